In smash mode the hammer aims at the spot where the piece was at the click. A thrown or rolling piece keeps moving during the strike, so the hammer comes down on empty space and the smash effect appears away from the piece that disappears. The strike should stay with the clicked piece, and the effect should appear where the piece is when it is removed. A piece that a merge has already claimed, or that is already being destroyed when the hammer lands, should not use up the smash: the mode stays on for another try. Strikes on resting pieces should look as they do now.

The strike in HandleSmashInput is planned entirely from the moment of the click. It copies hit.point into p and builds two MoveTo tweens, one to a point strikePopHeight above p and one down to p itself. The piece's position is also copied, into targetPosition, and the OnComplete callback hands that copy to FinishStrike, which passes it to ExecuteSmashEffect. Nothing on this path looks at the piece again before Destroy, except for the test that the Ref is still set.

That is fine for a piece at rest, but a strike takes strikeDuration seconds, and the piece stays under physics for that time. A dynamic body writes its pose back to its transform after every physics step, so a piece that was just thrown, or one that is rolling down a pile, leaves the clicked spot while the hammer is still swinging. The hammer then strikes the place the piece has left, the effect starts there, and the piece disappears somewhere else.

An example shows the size of the error. Take the default strikeDuration of 0.1 and strikePopHeight of 0.5, a piece at x = 1.0, y = 0.0 moving along x at 6 units per second, and a click that hits it at x = 1.2, y = 0.4. When the strike completes, the piece is at about x = 1.6. Under the present lines the hammer ends at x = 1.2, the effect appears at x = 1.0, and the piece is removed at 1.6, which is 0.6 units from its own effect.

There is a second symptom with the same cause, which is that the strike relies on what was true at the click. FinishStrike treats the piece as gone only when the Ref tests false. Destroy, however, only queues an object, and the object goes at the end of the frame. A merge in the fixed step of the landing frame can therefore queue the piece, and the tween step later in that frame probably still finds the Ref set. The effect plays and the mode ends, although the merge has already consumed the piece. The comment at the top of the code promises the opposite: a merged piece leaves the mode on.

The remedy for the first symptom is to keep the relation between the clicked spot and the piece instead of the spot itself. A small StrikeMark in the anonymous namespace holds the piece, its last known position, and the offset from that position to the hit point. Whenever it is asked, it reads the piece's current position and derives the hammer's goal from it. In the example above, the offset is 0.2 in x and 0.4 in y, so the hammer lands at about x = 1.8, y = 0.4, and the effect appears at about x = 1.6, where the piece is removed.

I considered freezing the piece for the length of the strike by making it kinematic. That would keep the present tweens correct, but it would interfere with the board. A piece that supports others would start behaving differently, a thrown piece would stop in mid-air, and if DeactivateSmashMode ended the mode during the strike, the body would have to be made dynamic again. Following the piece only reads its transform and leaves the physics alone.

Another option is to correct only the effect by reading the piece's position in FinishStrike. That would put the effect in the right place, but the hammer would still strike empty space beside it. The hammer and the effect should agree, so both take their position from the same mark.

MoveTo cannot express this, because its end value is fixed when the tween is created. Tween::Value hands an eased number to a callback each frame, so the callback can compute the goal afresh. SwingUp blends from the hammer's starting position to the raised goal with Ease::OutSine, and SwingDown lowers the lift from strikePopHeight to zero with Ease::InSine. Both keep half of strikeDuration each. With MoveTo no longer used here, I include Tween.h in place of TransformTweens.h, and <memory> for the shared mark.

For a resting piece the motion stays as it is. With the piece still at x = 1.0, y = 0.0 and the same hit point, the present tweens go to (1.2, 0.9) and then to (1.2, 0.4) at the hammer's own z. The new swings reach the same two points with the same easing, apart from floating-point rounding. The z value also keeps its source, the hammer's position when the strike begins, so the hammer does not move towards the board.

The offset is kept in world axes and deliberately ignores the piece's rotation. If it turned with the piece, a rolling piece could carry the clicked spot round to its underside, and the hammer would dive beneath it. With a fixed world offset the hammer stays on the side that the player clicked.

The piece may also disappear during the swing. The mark then keeps returning the last position it read, so the hammer finishes its swing there instead of stopping halfway, and FinishStrike returns because the Ref is no longer set. The mark is shared by both swings and the completion callback, so all three see the same last position. The sequence remains linked to activeHammerVisual and targeted at the hammer's transform, so KillTweensOf in DeactivateSmashMode still finds it.

For the second symptom, FinishStrike needs one more question before it spends the smash: is the piece still there to be struck? StillOnBoard answers no when destroyQueued is true, when the MergeOnContact component is missing, or when hasMerged is set. The merge rule claims both touching pieces at once, and hasMerged is probably the mark of that claim. Removing a claimed piece could also cut short the merge running on it, since a component's routines never outlive it.

I keep this check at the landing and do not put it into IsSmashable. CanSmashAnything uses IsSmashable to decide whether the mode may start, and a stricter answer there could refuse the power-up while two pieces are merging. A click on a claimed piece therefore still swings the hammer, but it costs nothing, because striking_ is cleared and the mode stays on. The branch without a hammer calls FinishStrike directly with the current position, so it gets the same check.

A test should click a piece that moves at a constant speed, run frames until the strike completes, and compare the effect's position with the piece's last position and the hammer's last position with that position plus the click offset. A second test should set hasMerged, or call Destroy on the piece in the landing frame, and expect no effect and IsSmashActive still true. A third should strike a resting piece and check that the effect appears at its position and that exactly one piece is removed.

@@ -1,12 +1,15 @@
 // Smash mode, the second half of PowerUpManager: a hammer trails the pointer until a click hits a piece on
 // the board (not the current or the preview piece of the queue, not a kinematic one), strikes it, leaves the
-// smash effect where the piece stood, and removes it.
+// smash effect where the piece is at that moment, and removes it.
 //
 // Guarantees beyond the click rule: while a strike plays the hammer stops following the pointer and further
-// clicks are ignored, so one smash removes exactly one piece; a piece that vanishes during the strike (merged
-// or fallen) leaves the mode on for another try; and the mode ends by itself when the board holds no piece at
-// all, since there is no other way out of it and the launcher stays blocked while it is on.
+// clicks are ignored, so one smash removes exactly one piece; the strike follows a piece that moves on after
+// the click, so hammer and effect meet the piece itself; a piece that is lost during the strike (merged,
+// claimed by a merge, or fallen) leaves the mode on for another try; and the mode ends by itself when the
+// board holds no piece at all, since there is no other way out of it and the launcher stays blocked while it
+// is on.
 #include <algorithm>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,7 +26,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Sequence.h"
-#include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 
 namespace fl {
@@ -42,6 +45,59 @@
     }
     bool Holds(const Transform& t) const { return &t == current || &t == next; }
 };
+
+// The clicked spot of a piece, carried along while the piece moves. The offset keeps to the world axes, so a
+// rolling piece does not take the spot round to its underside. Once the piece is gone, the mark stays at the
+// last place where it was read.
+class StrikeMark {
+  public:
+    StrikeMark(GameObject& piece, const glm::vec3& hitPoint)
+        : piece_(&piece), position_(piece.transform().position()), offset_(hitPoint - position_) {}
+
+    glm::vec3 PiecePosition() {
+        if (piece_) position_ = piece_->transform().position();
+        return position_;
+    }
+    // `lift` above the clicked spot, at the hammer's own depth `z`.
+    glm::vec3 HammerGoal(float lift, float z) {
+        glm::vec3 spot = PiecePosition() + offset_;
+        return {spot.x, spot.y + lift, z};
+    }
+
+  private:
+    Ref<GameObject> piece_;
+    glm::vec3 position_;
+    glm::vec3 offset_;
+};
+
+// The first half of a strike: from where the hammer hangs to `lift` above the mark.
+Tween SwingUp(Transform& hammer, const std::shared_ptr<StrikeMark>& mark, float lift, float duration) {
+    Ref<Transform> moved(&hammer);
+    glm::vec3 start = hammer.position();
+    Tween swing = Tween::Value(0.0f, 1.0f, duration, [moved, mark, start, lift](float t) {
+        if (moved) moved->SetPosition(start + (mark->HammerGoal(lift, start.z) - start) * t);
+    });
+    swing.SetEase(Ease::OutSine);
+    return swing;
+}
+
+// The second half: from `lift` above the mark down onto it.
+Tween SwingDown(Transform& hammer, const std::shared_ptr<StrikeMark>& mark, float lift, float duration) {
+    Ref<Transform> moved(&hammer);
+    float z = hammer.position().z;
+    Tween swing = Tween::Value(0.0f, 1.0f, duration, [moved, mark, z, lift](float t) {
+        if (moved) moved->SetPosition(mark->HammerGoal(lift * (1.0f - t), z));
+    });
+    swing.SetEase(Ease::InSine);
+    return swing;
+}
+
+// Whether a piece is still there to be struck: neither about to be destroyed nor claimed by a merge.
+bool StillOnBoard(const GameObject& piece) {
+    if (piece.destroyQueued()) return false;
+    const MergeOnContact* merge = piece.GetComponent<MergeOnContact>();
+    return merge && !merge->hasMerged;
+}
 
 }  // namespace
 
@@ -111,31 +167,30 @@
     if (!IsSmashable(object, false)) return;
 
     Ref<GameObject> piece(&object);
-    glm::vec3 targetPosition = object.transform().position();
     if (!activeHammerVisual) {
-        FinishStrike(piece, targetPosition);
+        FinishStrike(piece, object.transform().position());
         return;
     }
 
     Transform& hammer = activeHammerVisual->transform();
-    glm::vec3 p = hit.point;
-    float z = hammer.position().z;
     float half = strikeDuration / 2.0f;
+    auto mark = std::make_shared<StrikeMark>(object, hit.point);
     striking_ = true;
     Ref<PowerUpManager> self(this);
     Sequence strike = Sequence::Create();
-    strike.Append(MoveTo(hammer, {p.x, p.y + strikePopHeight, z}, half).SetEase(Ease::OutSine))
-        .Append(MoveTo(hammer, {p.x, p.y, z}, half).SetEase(Ease::InSine))
+    strike.Append(SwingUp(hammer, mark, strikePopHeight, half))
+        .Append(SwingDown(hammer, mark, strikePopHeight, half))
         .SetLink(*activeHammerVisual)
         .SetTarget(hammer)
-        .OnComplete([self, piece, targetPosition] {
-            if (self) self->FinishStrike(piece, targetPosition);
+        .OnComplete([self, piece, mark] {
+            if (self) self->FinishStrike(piece, mark->PiecePosition());
         });
 }
 
 void PowerUpManager::FinishStrike(Ref<GameObject> piece, glm::vec3 targetPosition) {
     striking_ = false;
-    if (!piece) return;
+    // Lost to a merge or a fall before the hammer landed: the smash is not spent.
+    if (!piece || !StillOnBoard(*piece)) return;
     ExecuteSmashEffect(targetPosition);
     Destroy(piece.get());
     DeactivateSmashMode();
